The three-browser run prints the memory of the process tree as one figure. It cannot show whether the program, a renderer or another engine helper holds the memory. Because that figure sums resident sizes, pages shared between the processes are counted repeatedly, which overstates the cost.

Please have the run also report:
- the tree's resident memory just before the first Navigate;
- each measured process with its pid, role, resident size and proportional size, largest resident size first;
- a proportional total that says how many processes it covers, since some may not be readable.

The existing output lines, the exit code and the resident sum must stay as they are.

At present the run ends by calling TreeRssKib(getpid()) and printing one number. TreeRssKib walks the tree from a snapshot of parent links and adds RssKib(p) to total for each process. Once a value is added, nothing remembers which process it came from. The information needed to explain the figure is therefore read and then thrown away, and a growth of 50 MiB looks the same whether it sits in the program or in a renderer.

The second weakness is in what is being added. VmRSS counts every resident page of a process in full, including pages that other processes map as well. The engine's helpers probably share a large part of their library code with each other and with the program, so a sum of VmRSS counts those pages several times. The sum is still useful for comparing one run with another, but it overstates what the tree really takes from the machine.

Linux already offers the figure that corrects this. /proc/<pid>/smaps_rollup has a Pss line, in which a page mapped by n processes contributes 1/n of its size to each of them. Adding Pss over the tree counts a page shared only inside the tree once. I prefer this to subtracting shared sizes from the status file, because those fields do not say how many processes share a page or which ones.

The status file and smaps_rollup have the same simple shape: the first word of a line is a key, and a number in KiB follows the keys I care about. RssKib already has the right loop for that, so I generalise it into KibField, which takes a path and a key, instead of writing a second parser. The first line of smaps_rollup is an address range and not a key, but the loop handles it anyway: the range matches no key and the rest of the line is skipped.

The two callers need different answers on failure. For resident memory, 0 is the established result when the file is missing or has no VmRSS line, and the sum depends on that. For proportional memory, 0 would be misleading, because the kernel may refuse access to a process that plainly has memory; sandboxed helpers are probably such a case. KibField therefore returns -1 when there is no value, RssKib turns that back into 0 with std::max, and PssKib passes -1 on.

To name a process I look at its arguments. The engine starts its helpers with a --type= argument, so its value is the most useful label; all helpers probably share one executable name, which would tell them apart poorly. RoleOf falls back to /proc/<pid>/comm when no argument has that flag, which is what happens for the program itself.

The arguments in cmdline are normally separated by NUL bytes, but a process that rewrites its title can leave one long string separated by blanks. RoleOf reads up to each NUL, searches inside the piece and stops the value at the next blank. An argument of exactly "--type=renderer" gives "renderer", and so does a single piece such as "helper --type=renderer --lang=en". When no blank follows, find returns npos, the count passed to substr is very large, and substr clamps it to the end of the string.

The walk itself does not need to change, only what it collects. I turn it into TreePids, which returns the pids, and let TreeRssKib sum RssKib over them. Its declared meaning, the sum of VmRSS of a process and everything below it, is kept. TreeMemory uses the same walk to build rows for the report. Making TreeRssKib sum those rows would also work, but then each call would read arguments and smaps_rollup for nothing, and the latter makes the kernel go through the whole address space of a process.

Inside the run, the resident total should come from the rows and not from a separate TreeRssKib call. Two readings taken at different moments could disagree, and a table whose column does not add up to the line above it invites doubt. Apart from rounding to one decimal, the printed rows then sum to the printed total. A process that has ended since the snapshot, or a zombie, has a resident size of 0; TreeMemory leaves it out, which changes no sum and avoids rows without content.

The table alone still leaves one question open. The engine is loaded at the first Navigate, and part of it lives inside the program's own process, so the row for the program mixes both. I read TreeRssKib(getpid()) once before the first Navigate to give a baseline. That reading goes before clock.start(), because scanning /proc takes time and must not count towards the time from Navigate to DocumentComplete.

A worked example shows the difference. Suppose the program has 204800 KiB resident and one renderer has 102400 KiB, and 61440 KiB of each is the same memory, mapped by those two alone. Today the output is a single line saying 300.0 MiB. With the new report that line still says 300.0 MiB, and the rows show 200.0 resident and 170.0 proportional for the program, then 100.0 and 70.0 for the renderer. The proportional total is 240.0 MiB with 2 of 2 processes readable.

If the kernel refuses smaps_rollup for that renderer, its row shows n/a in the proportional column and keeps its 100.0 resident. The total is then 170.0 MiB with 1 of 2 processes readable. I print the count because a total that silently leaves out a process would look like an improvement. Substituting the resident size for the missing value would hide the gap in another way, so I don't do that either.

The new lines come after the existing ones, so anything that reads the two timing lines or the resident line finds the same text in the same order. The exit code still depends only on completed == 3; unreadable memory is a limit of the report and not a failure of the run. The helpers stay in the unnamed namespace, so the header needs no change.

A test can pin down that TreeRssKib of the current process is positive, and that it still returns 0 for a pid that does not exist. The rows are internal, so the report is best checked by running the probe: the resident column should agree with the resident total within rounding, the rows should run from largest to smallest, and the readable count should match the number of rows without n/a. Exact sizes should not be asserted, because they vary with the machine and the engine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,37 +53,114 @@
   return children;
 }
 
-// Reads /proc/<pid>/status and returns the number after "VmRSS:" in KiB, or 0 when the file can't
+// Returns the number after key in a /proc file of "key: number kB" lines, or -1 when the file can't
 // be read or has no such line.
+long KibField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == key) {
+      long kib = 0;
+      return file >> kib ? kib : -1;
+    }
+    // Each word read is the first one of a line, and the rest of that line is skipped.
+    file.ignore(4096, '\n');
+  }
+  return -1;
+}
+
+// Resident memory in KiB, or 0 when the process is gone or has none.
 long RssKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-    // Each key read is the first word of a line, and the rest of that line is skipped.
-    status.ignore(4096, '\n');
-  }
-  return 0;
-}
-}  // namespace
+  return std::max(0L, KibField("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
+}
+
+// Proportional memory in KiB: a page mapped by n processes counts 1/n in each of them. -1 when the
+// kernel does not let this process read it.
+long PssKib(pid_t pid) {
+  return KibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+}
+
+// The value of the --type= argument the engine gives its helpers, else the command name.
+std::string RoleOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string flag = "--type=";
+  std::ifstream cmdline(dir + "/cmdline");
+  std::string argument;
+  // Arguments end in NUL, but a process that rewrote its title may have them joined by blanks.
+  while (std::getline(cmdline, argument, '\0')) {
+    const auto at = argument.find(flag);
+    if (at == std::string::npos) continue;
+    const auto begin = at + flag.size();
+    return argument.substr(begin, argument.find(' ', begin) - begin);
+  }
+  std::ifstream comm(dir + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 // Walks depth first with an explicit stack over one snapshot of parent links. For example, root
-// 100 with children 101 and 102, where 102 has a child 103, sums all four.
-long TreeRssKib(pid_t root) {
+// 100 with children 101 and 102, where 102 has a child 103, lists all four.
+std::vector<pid_t> TreePids(pid_t root) {
   const auto children = ChildrenByParent();
-  long total = 0;
+  std::vector<pid_t> pids;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    total += RssKib(p);
+    pids.push_back(p);
     auto [b, e] = children.equal_range(p);
     for (auto it = b; it != e; ++it) todo.push_back(it->second);
   }
+  return pids;
+}
+
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string role;
+  long rssKib = 0;
+  long pssKib = -1;  // -1: not readable
+};
+
+// The processes of the tree that hold memory, the largest resident size first.
+std::vector<ProcessMemory> TreeMemory(pid_t root) {
+  std::vector<ProcessMemory> processes;
+  for (const pid_t pid : TreePids(root)) {
+    const long rss = RssKib(pid);
+    // Ended since the snapshot, or a zombie.
+    if (rss == 0) continue;
+    processes.push_back({pid, RoleOf(pid), rss, PssKib(pid)});
+  }
+  std::sort(processes.begin(), processes.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    return a.rssKib > b.rssKib;
+  });
+  return processes;
+}
+
+// Prints one row per process, then the proportional total of those that could be read.
+void PrintProcesses(const std::vector<ProcessMemory>& processes) {
+  long pss = 0;
+  int readable = 0;
+  std::printf("%8s %10s %10s  %s\n", "pid", "RSS MiB", "PSS MiB", "process");
+  for (const ProcessMemory& p : processes) {
+    std::printf("%8ld %10.1f ", static_cast<long>(p.pid), p.rssKib / 1024.0);
+    if (p.pssKib < 0) {
+      std::printf("%10s", "n/a");
+    } else {
+      std::printf("%10.1f", p.pssKib / 1024.0);
+      pss += p.pssKib;
+      ++readable;
+    }
+    std::printf("  %s\n", p.role.c_str());
+  }
+  std::printf("proportional memory of the process tree: %.1f MiB (%d of %d processes readable)\n",
+              pss / 1024.0, readable, static_cast<int>(processes.size()));
+}
+}  // namespace
+
+long TreeRssKib(pid_t root) {
+  long total = 0;
+  for (const pid_t pid : TreePids(root)) total += RssKib(pid);
   return total;
 }
 
@@ -132,6 +210,9 @@
       if (++completed == 3) loop.quit();
     };
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/page";
+  // The engine is loaded at the first Navigate, so this is the program without it. Read before the
+  // clock starts, as scanning /proc takes time.
+  const long rssBefore = TreeRssKib(getpid());
   clock.start();
   browsers[0]->Navigate(base + "1.html");
   // The other two once the engine is up, as the console loads its panes.
@@ -154,12 +235,17 @@
   QTimer::singleShot(1500, &settle, &QEventLoop::quit);
   settle.exec();
   // Counts this process and every descendant, so the engine's helper processes are included.
-  const long rss = TreeRssKib(getpid());
+  const std::vector<ProcessMemory> processes = TreeMemory(getpid());
+  // Summed from the rows printed below, so that the total agrees with them.
+  long rss = 0;
+  for (const ProcessMemory& p : processes) rss += p.rssKib;
   std::printf("first Navigate to DocumentComplete: %lld ms\n", static_cast<long long>(firstMs));
   std::printf("three pages complete after: %lld ms (%d of 3)\n", static_cast<long long>(allMs),
               completed);
   // rss is in KiB, so 307200 prints 300.0 MiB.
   std::printf("resident memory of the process tree: %.1f MiB\n", rss / 1024.0);
+  std::printf("resident memory before the first Navigate: %.1f MiB\n", rssBefore / 1024.0);
+  PrintProcesses(processes);
   // Stopping ends listen_after_bind on the serving thread, so the join can return.
   server.stop();
   serving.join();
